When a check on the sample age panel fails, the test says too little about what went wrong. A line or dot that is not found gives a bare false, and a wrong number of ticks gives two sizes without the positions. A well missing from the cache, a refused stored text or a missing axis label can surface as a crash or as a puzzling later failure. Failures should state what was expected, what was there and what the program reported, and a test that stops early should leave no registered panel kinds behind. Every existing check must stay.

The checks in this fixture are strict enough, but their failure output is poor. I want a failing run to explain itself, so that nobody has to add prints and run it again. Nothing changes about what the panel is expected to draw or store.

The weakest point is the pair `hasLine` and `hasDot`. Both return a plain `bool`, so GoogleTest can print only the call expression with "Actual: false" and "Expected: true". The expected coordinates appear only as the caller wrote them, and the figures that were searched do not appear unless the caller streams something extra.

Take a search for a line from (170, 2715) to (189, 2715) where the only line runs from (172, 2715) to (191, 2715). `near` allows a difference of one unit, and 172 is two units from 170, so the search fails. Today the helper reports only false. With the new code the message reads "no line from (170, 2715) to (189, 2715) within 1 among 1:", followed by "(172, 2715) to (191, 2715)". A shift of two units to the right is then obvious.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Callers therefore keep the same spelling and arguments, and anything they stream after the macro is still added. I could instead stream a listing at each call, but that repeats the same text many times and is easily forgotten in the next test.

The two helpers also contain the same loop: a dot is a figure whose second point lies 15 units right of and below its first. I let both go through one `hasFigure`, which takes the word for the message and the two points. The comparison is still `near` on all four coordinates, so exactly the same figures match as before. An empty list prints "none", which separates "nothing was drawn" from "drawn in the wrong place".

`expectNear` has a related gap. Its `ASSERT_EQ` compares only the sizes, and the function returns there when they differ. If the panel gives 180, 260, 340 where 180, 260, 340, 420 is expected, the output says 3 against 4 and does not show which tick is missing. The age tick test also calls it twice in a row, for the short ticks and for the long ones, and the message does not say which call failed.

I give it a leading description and open a `SCOPED_TRACE` holding that description and both lists. The same input then carries "1 mm ticks: got { 180, 260, 340 } for { 180, 260, 340, 420 }". Because the trace covers the whole function, the element comparisons get it as well, and their own message with index and values stays.

Next come the places where a failure turns into undefined behaviour. The left-to-right label check reads `plain.texts()[0]` and `[1]`, and the case with equal minimum and maximum reads `d.texts()[0]`, all without checking that those texts exist. If the panel stops writing its labels, the test reads past the end of a vector and may take down the whole test program. I hold the texts in a local, assert the count with the display's script as the message, and only then compare. The expected labels stay "0.000", "50.000" and "20.000".

The stored text test has two variants of this. `text.substr(text.find("|0.700|"))` throws `std::out_of_range` when the maximum is written differently, since `find` then gives `npos`, and the exception says nothing about the text itself. Asserting on the position first, with the text as the message, shows what was written. The comparison of the tail is unchanged when the position is found.

The other variant is `SrPanel::read`, whose result is dereferenced at once for both the new and the older text. A kind's reader may answer null to refuse a panel, and it does so without a message, so a refusal would end in a null dereference. I assert on `get()` before each cast: the first message carries the refused text, and the second says that it was the older one.

In `SetUp`, three wells are loaded but only well 3 is looked up afterwards. If well 1 or 2 failed to load, the fixture would go on and the fault would appear later as missing dots. Looking each well up right after loading it names the one that is missing. I also return when the base `SetUp` has failed fatally, because running inserts against a database that was not made only buries the first error.

A load that fails usually tells the user something in a message box, and the fixture records those boxes. `loadChart` gives 0 both when the chart is not found and when a read of its data fails, so the bare 0 does not separate the two. A small `reported()` turns the recorded boxes into text, or says that none was shown. I use it for the wells, for both chart loads and for the check that the depth chart says nothing, where an unexpected message is exactly what the reader wants to see.

More fatal assertions bring a side effect that I have to deal with. `clearPanelKinds()` stands as the last statement of the stored text test and of the load test, so any fatal assertion before it skips it and leaves the kinds registered for whatever runs next. Moving the call to `TearDown` makes it run however the body ends. Tests that register nothing then clear an empty registry, which should be harmless, since the function only forgets kinds. A guard object in each of the two tests would also work, but the fixture already has a place for cleanup. The move also means that a test's local panels are destroyed before the kinds are forgotten, which is the more natural order.

The tests themselves pin the behaviour, so I do not add a test of the helpers. The points to verify are that the suite still passes on both database kinds, and that temporarily altering one expected coordinate, one tick and one label produces the readable messages. No expected value, tolerance or count changes, so a program that passes today should pass afterwards.

@@ -37,16 +37,31 @@
     {
         fatalDbError = false;
         SchemaTest::SetUp();
+        if (HasFatalFailure())
+            return;
         for (const char* sql : rows)
             run(sql);
-        for (int id : {1, 2, 3})
+        // A missing well would only show later, as a panel without its dots.
+        for (int id : {1, 2, 3}) {
             ensureWellLoaded(id);
-        ASSERT_NE(findWell(wellList, 3, 0), nullptr);
+            ASSERT_NE(findWell(wellList, id, 0), nullptr) << "well " << id << " is not loaded, " << reported();
+        }
     }
     void TearDown() override
     {
+        // Here, so that a test ended early by an assertion leaves no kinds behind.
+        clearPanelKinds();
         wellList.deleteWells();
         SchemaTest::TearDown();
+    }
+
+    // The message boxes the program has shown, for the text of a failure.
+    std::string reported() const
+    {
+        const std::vector<std::string> shown = shownTexts();
+        if (shown.empty())
+            return "no message shown";
+        return "shown: " + ::testing::PrintToString(shown);
     }
 
     // A panel at x 10 on the page's top, 1 mm a metre below 900 m (1:1000),
@@ -81,24 +96,45 @@
     // Within a logical unit (0.1 mm): the float arithmetic of the page may
     // fall either side of a unit's edge.
     static bool near(int a, int b) { return std::abs(a - b) <= 1; }
-    static bool hasLine(const std::vector<Fig>& lines, int x1, int y1, int x2, int y2)
-    {
-        for (const Fig& f : lines)
+    static std::string span(int x1, int y1, int x2, int y2)
+    {
+        return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+               std::to_string(y2) + ")";
+    }
+    // Where the figures stand, one a line, for the text of a failure.
+    static std::string spansOf(const std::vector<Fig>& figures)
+    {
+        if (figures.empty())
+            return " none";
+        std::string out;
+        for (const Fig& f : figures)
+            out += "\n  " + span(f.points[0].x, f.points[0].y, f.points[1].x, f.points[1].y);
+        return out;
+    }
+    // Whether one of the figures has these two points; a failure names them
+    // and lists the figures there are.
+    static ::testing::AssertionResult hasFigure(const char* what, const std::vector<Fig>& figures, int x1, int y1,
+                                                int x2, int y2)
+    {
+        for (const Fig& f : figures)
             if (near(f.points[0].x, x1) && near(f.points[0].y, y1) && near(f.points[1].x, x2) &&
                 near(f.points[1].y, y2))
-                return true;
-        return false;
-    }
-    static bool hasDot(const std::vector<Fig>& dots, int left, int top)
-    {
-        for (const Fig& f : dots)
-            if (near(f.points[0].x, left) && near(f.points[0].y, top) && near(f.points[1].x, left + 15) &&
-                near(f.points[1].y, top + 15))
-                return true;
-        return false;
-    }
-    static void expectNear(const std::vector<int>& got, const std::vector<int>& expected)
-    {
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " from " << span(x1, y1, x2, y2)
+                                             << " within 1 among " << figures.size() << ":" << spansOf(figures);
+    }
+    static ::testing::AssertionResult hasLine(const std::vector<Fig>& lines, int x1, int y1, int x2, int y2)
+    {
+        return hasFigure("line", lines, x1, y1, x2, y2);
+    }
+    static ::testing::AssertionResult hasDot(const std::vector<Fig>& dots, int left, int top)
+    {
+        return hasFigure("dot", dots, left, top, left + 15, top + 15);
+    }
+    static void expectNear(const char* what, const std::vector<int>& got, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(std::string(what) + ": got " + ::testing::PrintToString(got) + " for " +
+                     ::testing::PrintToString(expected));
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(near(got[i], expected[i])) << i << ": " << got[i] << " for " << expected[i];
@@ -220,8 +256,10 @@
     p->rightToLeft = 0;
     RecordingDisplay plain;
     p->draw(&plain, nullptr);
-    EXPECT_EQ(plain.texts()[0], "0.000");
-    EXPECT_EQ(plain.texts()[1], "50.000");
+    const auto plainTexts = plain.texts();
+    ASSERT_GE(plainTexts.size(), 2u) << plain.script();
+    EXPECT_EQ(plainTexts[0], "0.000");
+    EXPECT_EQ(plainTexts[1], "50.000");
 }
 
 TEST_P(SrPanelDb, AgeTicksFollowTheScale)
@@ -254,11 +292,13 @@
                 else if (f.points[1].y == 680)
                     longX.push_back(f.points[0].x);
             }
-        expectNear(shortX, c.shortX);
-        expectNear(longX, c.longX);
+        expectNear("1 mm ticks", shortX, c.shortX);
+        expectNear("2 mm ticks", longX, c.longX);
         if (c.minimum == c.maximum) {
-            EXPECT_TRUE(dotsOf(d, black).empty());
-            EXPECT_EQ(d.texts()[0], "20.000");
+            EXPECT_TRUE(dotsOf(d, black).empty()) << d.script();
+            const auto texts = d.texts();
+            ASSERT_FALSE(texts.empty()) << d.script();
+            EXPECT_EQ(texts[0], "20.000");
         }
     }
 }
@@ -372,7 +412,9 @@
     EXPECT_EQ(fields.text(13), "1");
     EXPECT_EQ(fields.text(14), "0.290");
     EXPECT_EQ(fields.text(15), "0.700");
-    EXPECT_EQ(text.substr(text.find("|0.700|")), "|0.700|0|0|1|0|0|5|0");
+    const std::size_t maximumAt = text.find("|0.700|");
+    ASSERT_NE(maximumAt, std::string::npos) << text;
+    EXPECT_EQ(text.substr(maximumAt), "|0.700|0|0|1|0|0|5|0");
 
     PanelReadContext context;
     context.top = 900.0f;
@@ -380,6 +422,7 @@
     context.scale = 1000.0f;
     context.title = fields.get(commonField::title);
     auto back = std::unique_ptr<PanelBase>(SrPanel::read(fields, context));
+    ASSERT_NE(back.get(), nullptr) << "refused: " << text;
     auto& sr = static_cast<SrPanel&>(*back);
     EXPECT_EQ(sr.getWell(), 1);
     EXPECT_FLOAT_EQ(sr.getPanelWidth(), 36.0f);
@@ -396,12 +439,12 @@
     // An older text without versions or flags keeps the defaults.
     const PanelFields old("20|70|0|0|40|100|900|2600|1000|M|0|Sample Age|40|1|0.000|500.000|0");
     auto plain = std::unique_ptr<PanelBase>(SrPanel::read(old, context));
+    ASSERT_NE(plain.get(), nullptr) << "the older text was refused";
     auto& o = static_cast<SrPanel&>(*plain);
     EXPECT_EQ(o.rightToLeft, 1);
     EXPECT_EQ(o.showLogSamples, 0);
     EXPECT_EQ(o.getVersion1(), 0);
     EXPECT_EQ(o.getVersion2(), 0);
-    clearPanelKinds();
 }
 
 // A chart opened with sample age panels in age mode: the one message of the
@@ -437,7 +480,7 @@
     // Alpha 1 down the well: 40, 30, 20, 10, 20 (25 below), 60, 0.7 Ma: the
     // run 20, 20-25, 60 stays (of the two runs of three, the shallower).
     PanelList chart;
-    ASSERT_EQ(chart.loadChart(1, nullptr), 1);
+    ASSERT_EQ(chart.loadChart(1, nullptr), 1) << reported();
     EXPECT_EQ(shownTexts(),
               std::vector<std::string>{
                   "These strontium ages would run the age scale backwards down the well and are left out of it:\n"
@@ -451,9 +494,8 @@
     // Measured depths leave nothing out and say nothing.
     messages_->clear();
     PanelList depths;
-    ASSERT_EQ(depths.loadChart(2, nullptr), 1);
-    EXPECT_TRUE(shownTexts().empty());
-    clearPanelKinds();
+    ASSERT_EQ(depths.loadChart(2, nullptr), 1) << reported();
+    EXPECT_TRUE(shownTexts().empty()) << reported();
 }
 
 VX_DB_SUITE(SrPanelDb);
